Let skin sources define named constants. Today the same colour, point or picture coordinates must be written out at every attribute that uses them, so changing one shade means finding every copy, and a missed copy still compiles.

Wanted: top-level lines of the form `define NAME = VALUE`, and `$NAME` as an unquoted word in the attribute values of later sections and in later definitions, standing for the whole value. Quoted text keeps its dollar signs. Bad, duplicate, empty or oversized definitions and unknown names must fail with their line number. Sources without such words must compile as before.

The source format has no way to say a value once. At the top level, `parse_lines` passes each line that is neither blank nor a comment to `skin_text::split` and then demands exactly three tokens beginning with the bare word section, so there is no place for anything but section headers. Inside a section, `parse_attribute` splits the text after the first equals sign and hands the tokens straight to `add_value`. A colour shared by ten nodes is therefore ten copies of three numbers.

Menus probably make this worse. A menu section must come with one section for its rows and another for its disabled rows, and those two are likely to share most of their metrics. If somebody changes a coordinate in one and forgets the other, both still compile, because each copy is valid on its own.

Take `define accent = 255 128 0` as the first line. Under the present code `split` gives six tokens: define, accent, the equals sign and three numbers. The test `tokens.size() != 3` rejects that as a malformed header. Likewise, an attribute of type color written as `$accent` delivers one token where the `wanted` table asks for three. Both spellings are errors today, so giving them a meaning takes nothing away from a source that compiles.

The main design question is where the constants live while a section is parsed. The natural home would be a member of `SkinSource`, but I want to leave the class declaration alone. `parse_node` and `parse_attribute` have fixed parameters, so they cannot receive a table either. `parse_lines`, however, sees both the definitions and the start of each section, in file order. A local table there is enough, provided the bodies are rewritten before `parse_node` reads them.

So, once a header is accepted, `expand_section` walks the body and replaces each attribute line that contains a known constant with its expanded form in `lines_`. One line stays one line, which matters because `line_` is an index into that vector and error messages derive their line number from it. An expanded line at index 7 is still reported as line 8. It also follows that a definition has to precede its use, which keeps the rule simple and makes cycles impossible.

The walk has to find the closing brace of the section, so it counts nested blocks. It must recognise a nested block exactly as `parse_node` does, or the two would disagree about where the section ends. I move that condition into `opens_node` and call it from both. Headers are outside the walk, so a section whose name begins with a dollar sign keeps its name.

`lines_` holds `std::string_view` objects, so the expanded lines need an owner that does not move them. A `std::vector<std::string>` would relocate its elements on growth, and a short string keeps its characters inside the object, so earlier views would dangle. A `std::deque` leaves existing elements in place when appending at the end. It can be local to `parse_lines`, since after that call only `check_menus` runs, and that works on the finished writer. The views outlive the deque inside `lines_`, but the next `compile` assigns the vector afresh before reading it.

I considered expanding tokens and writing them back with `skin_text::quote`, but that relies on quoting and splitting being exact inverses for every string. Working on the raw text avoids the question. `piece_end` cuts a value into blanks, quoted strings and bare words, stepping over a backslash together with the character after it inside a string. Only a bare word beginning with a dollar sign is looked up; everything else is copied unchanged, so `"costs $accent"` stays as written. An unterminated string is copied to the end of the line and `split` still judges it afterwards.

The expander itself never reports an error. If it stopped at an unknown name on line 40, that would hide an ordinary mistake on line 12 of the same section. Instead it leaves the word in place, and `parse_attribute` checks the tokens for a bare word that still begins with a dollar sign. With no definition of gap, an integer written as `$gap` then fails with "unknown constant $gap" on its own line, after any earlier error has had its turn. This does replace the error such a word gives today. I expect that no keyword on the schema lists begins with a dollar sign, and a quoted one would pass regardless.

With the definition above in place, the stored value is `255 128 0`. An attribute line `back_color = $accent` becomes `back_color = 255 128 0`, and `add_value` sees three tokens, just as if they had been typed. Because the replacement is textual, a constant can also be part of a value. After `define frame = 0 0 4 4 36 16 40 20`, a picture can be written as `"btn" $frame flag 1`, which reaches `add_picture` as eleven tokens.

Definitions may use earlier definitions, because a coordinate list built from a width and a height is an obvious use. Unbounded, that would double in size with every line that mentions the previous constant twice. The longest value any attribute takes is a picture's: one name, eight coordinates, and flag with its number, which makes eleven tokens. I cap a constant at that count, checked after expansion. Since each token is one that somebody actually wrote, the stored text stays bounded too, and no usable value is refused.

`read_definition` checks the rest in one place and returns a message in the same way `split` does, so `parse_lines` can pass it to `fail`. The name must satisfy `skin_text::is_word` and must not itself start with a dollar sign, because people will write `define $accent` by mistake and would otherwise need two dollar signs at each use. A second definition of the same name is an error, in keeping with duplicate sections and attributes. A name used in its own value is not yet in the table, so it is reported as unknown.

A line beginning with define inside a section body is not a definition. It still goes through `parse_attribute`, where its key contains the word define and will probably fail as an unknown attribute. I accept that, since scoped constants would raise questions of shadowing that nothing here calls for. The table starts empty on every run of `parse_lines`, so no constant leaks from one `compile` to the next. When it is empty, `expand_section` returns at once and the lines go on untouched.

Tests should compare a source using constants with the same source written out, and expect equal output from the writer. They should cover an integer, a point, a colour, a partly substituted picture, a nested node and a constant built from another. They should also pin that dollar signs in quoted text survive, that use before definition fails on the line of the use, and that duplicate, empty, badly named and twelve-token definitions fail on their own lines. An error below an expanded line should still carry the right number. The format document, `docs/skin-format.md`, will need a matching section.

@@ -6,13 +6,18 @@
  * line_, the index of the line being read, so fail can prefix every message with the source name
  * and line number; each parser returns false as soon as fail is called. Pictures, fonts and
  * strings are pooled in the writer's lists, each distinct text once, and nodes refer to them by
- * index.
+ * index. Constants are pure text: a top-level define line names a value, and parse_lines writes
+ * that value in place of $NAME in the body of each later section before parse_node reads it, so
+ * the attribute parsers see only finished values.
  */
 #include "SkinSource.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "MenuSectionCheck.h"
 #include "SkinSchema.h"
@@ -52,6 +57,145 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether a trimmed line inside a section opens a nested node block. parse_node and expand_section
+// both ask here, so they agree on where a section ends.
+bool opens_node(std::string_view line) {
+    return line.substr(0, 4) == "node" && trim(line.substr(4)) == "{";
+}
+
+// The constants defined so far: each name, without its $, and the text it stands for. That text
+// is already expanded and holds no $NAME of its own.
+using Constants = std::map<std::string, std::string, std::less<>>;
+
+constexpr std::string_view definition_word = "define";
+
+// The longest value an attribute takes: a picture's name, eight coordinates, flag and its number.
+// The limit also keeps constants made of constants from growing without end.
+constexpr uint32_t max_constant_values = 11;
+
+// Whether a trimmed top-level line is meant as a definition: the word define alone or followed by
+// a blank.
+bool is_definition(std::string_view line) {
+    if (line.substr(0, definition_word.size()) != definition_word)
+        return false;
+    return line.size() == definition_word.size() ||
+           platform::is_blank_or_cr(line[definition_word.size()]);
+}
+
+// The end of the piece of value that begins at start: one blank, one quoted string with both its
+// quotes, or one bare word. A string that is never closed reaches to the end of the value, where
+// skin_text::split reports it later.
+size_t piece_end(std::string_view value, size_t start) {
+    size_t end = start + 1;
+    if (value[start] == '"') {
+        while (end < value.size() && value[end] != '"')
+            end += value[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, value.size());
+    }
+    if (platform::is_blank_or_cr(value[start]))
+        return end;
+    while (end < value.size() && value[end] != '"' && !platform::is_blank_or_cr(value[end]))
+        ++end;
+    return end;
+}
+
+// value with each bare word $NAME replaced by the text of that constant. Quoted strings are copied
+// as they are, and so is a $NAME that is not defined: unresolved_constant finds it afterwards.
+std::string expand_constants(std::string_view value, const Constants& constants) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t end = piece_end(value, at);
+        const std::string_view piece = value.substr(at, end - at);
+        const auto constant =
+            piece.front() == '$' ? constants.find(piece.substr(1)) : constants.end();
+        if (constant != constants.end())
+            expanded += constant->second;
+        else
+            expanded += piece;
+        at = end;
+    }
+    return expanded;
+}
+
+// The message for the first bare $NAME left among the tokens of an expanded value; empty when
+// there is none.
+std::string unresolved_constant(const std::vector<Token>& tokens) {
+    for (const Token& token : tokens) {
+        if (!token.quoted && token.text.substr(0, 1) == "$")
+            return "unknown constant " + token.text;
+    }
+    return "";
+}
+
+// Reads "define NAME = VALUE" into constants; false with a message in problem. The value may use
+// the constants defined above it, which are expanded here, once.
+bool read_definition(std::string_view line, Constants& constants, std::string& problem) {
+    const std::string_view rest = line.substr(definition_word.size());
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) {
+        problem = "expected \"define NAME = VALUE\"";
+        return false;
+    }
+    const std::string name(trim(rest.substr(0, equals)));
+    if (name.empty() || name.front() == '$' || !skin_text::is_word(name)) {
+        problem = "bad constant name " + skin_text::quote(name);
+        return false;
+    }
+    if (constants.find(name) != constants.end()) {
+        problem = "duplicate constant " + name;
+        return false;
+    }
+    std::string value = expand_constants(trim(rest.substr(equals + 1)), constants);
+    std::vector<Token> tokens;
+    if (!skin_text::split(value, tokens, problem))
+        return false;
+    if (tokens.empty()) {
+        problem = "constant " + name + " has no value";
+        return false;
+    }
+    problem = unresolved_constant(tokens);
+    if (!problem.empty())
+        return false;
+    if (tokens.size() > max_constant_values) {
+        problem =
+            "constant " + name + " has " + SkinLimits::more_than(max_constant_values, "values");
+        return false;
+    }
+    constants.emplace(name, std::move(value));
+    return true;
+}
+
+// Expands the constants in the attribute lines of the section whose header is at index opening, up
+// to its closing } or the end of the text. Each line is replaced by one line, so line numbers
+// stay. The new lines live in storage, a deque because lines keeps views of them and appending to
+// a deque moves no element.
+void expand_section(std::vector<std::string_view>& lines, size_t opening,
+                    const Constants& constants, std::deque<std::string>& storage) {
+    if (constants.empty())
+        return;
+    size_t depth = 1;
+    for (size_t i = opening + 1; i < lines.size() && depth > 0; ++i) {
+        const std::string_view line = trim(lines[i]);
+        if (skipped(line))
+            continue;
+        if (line == "}") {
+            --depth;
+            continue;
+        }
+        if (opens_node(line)) {
+            ++depth;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || line.find('$', equals) == std::string_view::npos)
+            continue;
+        std::string& expanded = storage.emplace_back(line.substr(0, equals + 1));
+        expanded += expand_constants(line.substr(equals + 1), constants);
+        lines[i] = expanded;
+    }
 }
 
 // The name of a keyword list as it reads in the "unknown ..." message from add_text; Keyword::none
@@ -102,6 +246,8 @@
     }
     SkinWriter result;
     writer_ = &result;
+    // Views into text; parse_lines points some of them at expanded lines of its own, so nothing
+    // may read lines_ once it has returned.
     lines_ = split_lines(text);
     // check_menus looks at the finished writer, so it runs only after every section has parsed.
     if (!parse_lines(result) || !check_menus(result)) {
@@ -119,17 +265,25 @@
     return false;
 }
 
-// Only section headers are accepted at the top level: each must be exactly the three tokens
-// section, an unquoted word and {. Section names must be unique in the file, compared as UTF-8
-// before they become UTF-16.
+// Only definitions of constants and section headers are accepted at the top level. A header must be
+// exactly the three tokens section, an unquoted word and {. Section names must be unique in the
+// file, compared as UTF-8 before they become UTF-16. A constant holds from its definition on, for
+// the sections and definitions below it.
 bool SkinSource::parse_lines(SkinWriter& out) {
     std::vector<std::string> names;
+    Constants constants;
+    std::deque<std::string> expanded_lines;
     for (line_ = 0; line_ < lines_.size(); ++line_) {
         const std::string_view line = trim(lines_[line_]);
         if (skipped(line))
             continue;
         std::vector<Token> tokens;
         std::string problem;
+        if (is_definition(line)) {
+            if (!read_definition(line, constants, problem))
+                return fail(problem);
+            continue;
+        }
         if (!skin_text::split(line, tokens, problem))
             return fail(problem);
         if (tokens.size() != 3 || tokens[0].quoted || tokens[0].text != "section" ||
@@ -146,6 +300,7 @@
         // Recorded before the body is parsed, so check_menus can report a menu section at its
         // header line.
         section_lines_[platform::utf8_to_utf16(name)] = opening;
+        expand_section(lines_, opening, constants, expanded_lines);
         SkinNode node;
         bool closed = false;
         // parse_node starts at the line after the header and leaves line_ on the closing }, which
@@ -195,7 +350,7 @@
         }
         // Also accepts node{ with no blank; a line such as nodex { falls through to
         // parse_attribute and fails there for want of an =.
-        if (line.substr(0, 4) == "node" && trim(line.substr(4)) == "{") {
+        if (opens_node(line)) {
             const size_t opening = line_;
             SkinNode child;
             bool child_closed = false;
@@ -230,6 +385,11 @@
     std::string problem;
     if (!skin_text::split(line.substr(equals + 1), tokens, problem))
         return fail(problem);
+    // The constants were expanded before the section was parsed, so a bare $NAME that is still here
+    // has no definition above the section.
+    problem = unresolved_constant(tokens);
+    if (!problem.empty())
+        return fail(problem);
     return add_value(key, tokens, node);
 }
 
@@ -271,7 +431,7 @@
     const std::u16string name = platform::utf8_to_utf16(key);
     // Token counts indexed by the value type; they agree with add_numbers, which reads two numbers
     // for a point and three for a color. Pictures take a variable count, so their slot is never
-    // used and add_picture checks its own tokens.
+    // used and add_picture checks its own tokens. A constant counts as the tokens it stands for.
     const size_t wanted[] = {1, 1, 2, 1, 0, 3};
     const auto type = static_cast<size_t>(attribute->type);
     if (attribute->type != ValueType::picture && tokens.size() != wanted[type])
@@ -353,7 +513,8 @@
     return true;
 }
 
-// "name", then optionally the eight coordinates, then optionally "flag N".
+// "name", then optionally the eight coordinates, then optionally "flag N". With both, these are the
+// eleven tokens that max_constant_values allows for.
 bool SkinSource::add_picture(const std::u16string& key, const std::vector<Token>& tokens,
                              SkinNode& node) {
     if (tokens.empty() || !tokens[0].quoted)
